In the encode command, the subcommands that take separate text arguments each repeat the same registration code: a bare scope block, heap storage for every argument, a temporary subcommand pointer, and a callback that dereferences the captured storage. The only lines that differ are the names, the help texts and the frame being built, and they are hard to pick out. Give these subcommands one shared way to declare their arguments and their frame, with the storage lifetime explained where it is handled. Subcommand names, their order, help texts, refusals and printed frames must stay as they are.

Eight subcommands under encode follow one pattern: param, read-page, read-item, mode-name, recall, save-mode, system-password and panel-password. Each opens a bare scope block, makes one shared_ptr to a std::string per argument, adds the subcommand, adds required options bound to those strings, and sets a callback that captures the pointers and dereferences them. What differs is a name, some help texts and an expression that builds a frame. For mode-name that expression is a single call, yet the block around it takes six lines.

The shared_ptr storage is not a mistake. The options keep references to their targets, and those targets must still exist when the callback runs, long after RegisterEncode has returned. The awkward part is that every block has to get this right again by hand, while only the param block explains it. Someone who copies the recall block to add a subcommand sees the pointers without the reason for them.

The code already has the answer for subcommands without arguments. AddFixed takes a name, a help text and a plain function pointer that returns Bytes, and its callback prints the result. I want the same shape for subcommands with arguments: a list of argument names and help texts, and a build function that receives the typed texts and returns the frame. I call the helper AddWithArguments, so that the two read as a pair in RegisterEncode.

I considered a helper for a single argument only, since six of the eight subcommands take just one. That would leave param and save-mode, which take two, with the old block, and I would then need either a second helper or an exception. A list of arguments covers both counts with one loop. A small Argument struct holding a name and a help text keeps the call sites readable, and std::initializer_list lets them write the pairs in braces. That type needs its own standard header.

I also considered dropping the stored strings and asking the CLI library for the parsed option inside the callback. That would look each argument up again by its name, so the name would appear twice and a typo would surface only when the subcommand runs. Keeping the bound strings leaves the existing use of add_option and required as it is and moves only the place where the storage is made.

The storage becomes one shared vector of strings, with one element per argument. This needs care, because add_option keeps a reference to each element and a vector that grows can move its elements. I therefore construct the vector with arguments.size() elements before binding any option, and nothing resizes it afterwards. The callback captures the shared_ptr by value, which keeps the vector alive for as long as the callback exists. Both facts belong in the comment inside the helper, where a later reader might be tempted to switch to push_back.

The arguments list itself does not need to outlive the call. The helper walks it while registering and hands each name and help text to add_option. The callback captures only texts and build. The build function is a plain pointer, as in AddFixed, so the lambdas at the call sites must not capture anything. None of them needs to, because everything they use is a constant, a free function or the texts they are given.

Take encode param 0x0103 120. Today the callback reads *id as "0x0103", passes it through ParseParamId, then parses *value and prints BuildValueFrame with CmdWrite, id 0x0103 and value 120. With the helper, texts[0] is "0x0103" and texts[1] is "120", the same two parses run in the same order, and the build function returns the result of the same BuildValueFrame call for the helper to print. The id is still checked first, so a bad id is still reported before a bad value, and I keep the comment that says so.

Take encode read-item 0x0A0F as a refused input. That id falls just outside the first range named in the option's help text, which ends at 0x0A0E. The present callback throws Refused with the text "id 0x0A0F is not an item the processor reads out" before it builds or prints anything. The new build function throws the same text from the same check. The exception passes through the helper's callback before Print is reached, so there is no partial output either.

For save-mode I keep both checks inside the one BuildSaveMode call, exactly as they stand. C++ does not fix the order in which those two arguments are evaluated, so which refusal appears when both the mode number and the name are bad is the compiler's choice today and remains so. Sorting that out would be a change of behaviour, and this work should have none. The string that CheckModeName returns lives until the end of the full expression, so passing it on as a string view stays sound.

The band subcommand stays outside the helper. It binds one option named ARGS to a whole vector of strings, where the others bind one string per option. Splitting it into separately named arguments would change its usage and help output. Its block keeps its own shared_ptr, and I add a short comment saying why it registers itself and why its storage is shared, because the explanation it relied on moves out of the param block.

Two other comments would become false or point nowhere. The overview near the top says that each callback parses its arguments and prints the frame, which is no longer how the work is divided: the build functions parse and build, and the helpers print. The comment in RegisterDecode refers to the reason given for the encode options, so it should now point to AddWithArguments. The decode code itself does not need to change, since it has one list option and prints lines of its own.

The order of the calls in RegisterEncode matters a little, because the help output probably lists subcommands in the order they are added. I keep every subcommand at its present position, including the three AddFixed calls that sit between param and read-page. The option names ID, VALUE, N, NAME and DIGITS and their help texts carry over unchanged, and each option stays required. Outside callers are unaffected, since main registers everything through RegisterEncodeCommands, whose signature does not change.

A test should pin what a user sees. For each of the eight subcommands, one accepted input should print the same hex line as the matching frames function gives, and leaving out an argument should still be a usage error. The two-argument subcommands deserve the closest look, because a swapped index would compile without complaint: save-mode 3 with the name "Party" must build mode 3 with that name, and param must not exchange id and value. One refused read-item id is enough to show that refusals still come through with their text and without a frame.

@@ -1,5 +1,6 @@
 // kdsp subcommands: encode (the frames the application sends, as hex) and
 // decode (hex captures cut into frames the way the receiver cuts them).
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -19,8 +20,9 @@
 
 // Turns command-line arguments into single protocol frames printed as hex, and runs hex captures
 // through the receiver's frame splitter. RegisterEncode adds one subcommand per frame kind under
-// encode. Each callback parses and range-checks its text arguments with the helpers above, builds
-// the frame with the frames library and prints it through Print. RegisterDecode gathers its
+// encode, through AddFixed or AddWithArguments except for band. The build function given to those
+// two parses and range-checks any text arguments with the helpers below and returns the frame from
+// the frames library; the callback prints it through Print. RegisterDecode gathers its
 // arguments and, optionally, standard input into one text, parses it as hex and prints one
 // description for each piece that SplitFrames returns. RegisterEncodeCommands is the only function
 // outside the anonymous namespace.
@@ -88,69 +90,72 @@
     encode.add_subcommand(name, help)->callback([build] { Print(build()); });
 }
 
+// The texts typed for a subcommand, in the order its arguments are listed.
+using Texts = std::vector<std::string>;
+
+// One required positional argument.
+struct Argument {
+    const char* name;
+    const char* help;
+};
+
+// Subcommand that takes one text per listed argument and prints the frame built from them.
+void AddWithArguments(CLI::App& encode, const char* name, const char* help,
+                      std::initializer_list<Argument> arguments, Bytes (*build)(const Texts&)) {
+    // The options keep references to the texts after this function returns, so the texts live in
+    // shared_ptr storage, which the callback's copy of the pointer keeps alive. The vector has its
+    // full size from the start and is never resized, so the references stay valid.
+    auto texts = std::make_shared<Texts>(arguments.size());
+    CLI::App* c = encode.add_subcommand(name, help);
+    std::size_t next = 0;
+    for (const Argument& argument : arguments)
+        c->add_option(argument.name, (*texts)[next++], argument.help)->required();
+    c->callback([texts, build] { Print(build(*texts)); });
+}
+
 void RegisterEncode(CLI::App& app) {
     CLI::App* encode = app.add_subcommand("encode", "Print a frame the application sends, as hex");
     // Exactly one frame kind must follow encode.
     encode->require_subcommand(1);
 
-    {
-        // The option targets live in shared_ptr storage because the options keep references to
-        // them after RegisterEncode returns. Each callback holds a copy of the pointer, which
-        // keeps the storage alive.
-        auto id = std::make_shared<std::string>();
-        auto value = std::make_shared<std::string>();
-        CLI::App* c = encode->add_subcommand("param", "Parameter write (grouped form on page 2)");
-        c->add_option("ID", *id, "Parameter id, 0x0103 or 259")->required();
-        c->add_option("VALUE", *value, "Value 0..65535")->required();
-        c->callback([id, value] {
-            const ParamId pid = ParseParamId(*id);
-            // The value is parsed only after the id has passed its checks, so a bad id is reported
-            // before a bad value.
-            Print(BuildValueFrame(CmdWrite, pid,
-                                  static_cast<std::uint16_t>(ParseNumber(*value, 0xFFFF, "value"))));
-        });
-    }
+    AddWithArguments(*encode, "param", "Parameter write (grouped form on page 2)",
+                     {{"ID", "Parameter id, 0x0103 or 259"}, {"VALUE", "Value 0..65535"}},
+                     [](const Texts& texts) {
+                         const ParamId pid = ParseParamId(texts[0]);
+                         // The value is parsed only after the id has passed its checks, so a bad
+                         // id is reported before a bad value.
+                         const auto value = ParseNumber(texts[1], 0xFFFF, "value");
+                         return BuildValueFrame(CmdWrite, pid, static_cast<std::uint16_t>(value));
+                     });
     AddFixed(*encode, "connect", "Link command: connect", [] { return BuildLinkCommand(LinkConnect); });
     AddFixed(*encode, "keepalive", "Link command: keep-alive",
              [] { return BuildLinkCommand(LinkKeepAlive); });
     AddFixed(*encode, "disconnect", "Link command: disconnect",
              [] { return BuildLinkCommand(LinkDisconnect); });
+    AddWithArguments(*encode, "read-page", "Read request for page 0..9", {{"N", "Page 0..9"}},
+                     [](const Texts& texts) {
+                         return BuildPageReadRequest(static_cast<int>(ParseNumber(texts[0], 9, "page")));
+                     });
+    AddWithArguments(*encode, "read-item", "Read request for one system item",
+                     {{"ID", "0x0A01..0x0A0E, 0x0A11, 0x0A20..0x0A22 or 0x0A40"}},
+                     [](const Texts& texts) {
+                         // Unlike param, this applies only the list check; ParseParamId's page and
+                         // index checks are not used.
+                         const auto pid = static_cast<ParamId>(ParseNumber(texts[0], 0xFFFF, "id"));
+                         if (!IsReadableItem(pid))
+                             throw Refused("id " + texts[0] + " is not an item the processor reads out");
+                         return BuildItemReadRequest(pid);
+                     });
+    AddWithArguments(*encode, "mode-name", "Request the name of stored mode 0..8", {{"N", "Mode 0..8"}},
+                     [](const Texts& texts) { return BuildModeNameRequest(ParseMode(texts[0])); });
+    AddWithArguments(*encode, "recall", "Recall stored mode 0..8", {{"N", "Mode 0..8"}},
+                     [](const Texts& texts) {
+                         return BuildValueFrame(CmdWrite, IdRecallMode,
+                                                static_cast<std::uint16_t>(ParseMode(texts[0])));
+                     });
     {
-        auto page = std::make_shared<std::string>();
-        CLI::App* c = encode->add_subcommand("read-page", "Read request for page 0..9");
-        c->add_option("N", *page, "Page 0..9")->required();
-        c->callback([page] {
-            Print(BuildPageReadRequest(static_cast<int>(ParseNumber(*page, 9, "page"))));
-        });
-    }
-    {
-        auto id = std::make_shared<std::string>();
-        CLI::App* c = encode->add_subcommand("read-item", "Read request for one system item");
-        c->add_option("ID", *id, "0x0A01..0x0A0E, 0x0A11, 0x0A20..0x0A22 or 0x0A40")->required();
-        c->callback([id] {
-            // Unlike param, this applies only the list check; ParseParamId's page and index checks
-            // are not used.
-            const auto pid = static_cast<ParamId>(ParseNumber(*id, 0xFFFF, "id"));
-            if (!IsReadableItem(pid))
-                throw Refused("id " + *id + " is not an item the processor reads out");
-            Print(BuildItemReadRequest(pid));
-        });
-    }
-    {
-        auto mode = std::make_shared<std::string>();
-        CLI::App* c = encode->add_subcommand("mode-name", "Request the name of stored mode 0..8");
-        c->add_option("N", *mode, "Mode 0..8")->required();
-        c->callback([mode] { Print(BuildModeNameRequest(ParseMode(*mode))); });
-    }
-    {
-        auto mode = std::make_shared<std::string>();
-        CLI::App* c = encode->add_subcommand("recall", "Recall stored mode 0..8");
-        c->add_option("N", *mode, "Mode 0..8")->required();
-        c->callback([mode] {
-            Print(BuildValueFrame(CmdWrite, IdRecallMode, static_cast<std::uint16_t>(ParseMode(*mode))));
-        });
-    }
-    {
+        // One option takes the whole list here, so band does not go through AddWithArguments. The
+        // list lives in shared_ptr storage for the same reason as the texts there.
         auto args = std::make_shared<std::vector<std::string>>();
         CLI::App* c = encode->add_subcommand("band", "EQ band write: PAGE BAND V0 V1 V2 V3 V4");
         c->add_option("ARGS", *args, "Page 0..9, band, then type, frequency, gain, peak Q, shelf Q")
@@ -178,37 +183,27 @@
             Print(BuildBandFrame(model, frameId, band));
         });
     }
-    {
-        auto mode = std::make_shared<std::string>();
-        auto name = std::make_shared<std::string>();
-        CLI::App* c = encode->add_subcommand("save-mode", "Save the processor's memory as mode N");
-        c->add_option("N", *mode, "Mode 0..8")->required();
-        c->add_option("NAME", *name, "Up to 20 characters, space to ~")->required();
-        // The name is checked before the save frame is built.
-        c->callback([mode, name] { Print(BuildSaveMode(ParseMode(*mode), CheckModeName(*name))); });
-    }
-    {
-        auto digits = std::make_shared<std::string>();
-        CLI::App* c = encode->add_subcommand("system-password", "Set the system password");
-        c->add_option("DIGITS", *digits, "Six digits")->required();
-        c->callback([digits] {
-            Print(BuildPasswordFrame(IdSystemPassword,
-                                     CheckDigits(*digits, SystemPasswordDigits, "system password")));
-        });
-    }
-    {
-        auto digits = std::make_shared<std::string>();
-        CLI::App* c = encode->add_subcommand("panel-password", "Set the panel password");
-        c->add_option("DIGITS", *digits, "Four digits")->required();
-        c->callback([digits] {
-            Print(BuildPasswordFrame(IdPanelPassword,
-                                     CheckDigits(*digits, PanelPasswordDigits, "panel password")));
-        });
-    }
+    // The name is checked before the save frame is built.
+    AddWithArguments(*encode, "save-mode", "Save the processor's memory as mode N",
+                     {{"N", "Mode 0..8"}, {"NAME", "Up to 20 characters, space to ~"}},
+                     [](const Texts& texts) {
+                         return BuildSaveMode(ParseMode(texts[0]), CheckModeName(texts[1]));
+                     });
+    AddWithArguments(*encode, "system-password", "Set the system password", {{"DIGITS", "Six digits"}},
+                     [](const Texts& texts) {
+                         return BuildPasswordFrame(
+                             IdSystemPassword, CheckDigits(texts[0], SystemPasswordDigits, "system password"));
+                     });
+    AddWithArguments(*encode, "panel-password", "Set the panel password", {{"DIGITS", "Four digits"}},
+                     [](const Texts& texts) {
+                         return BuildPasswordFrame(
+                             IdPanelPassword, CheckDigits(texts[0], PanelPasswordDigits, "panel password"));
+                     });
 }
 
 void RegisterDecode(CLI::App& app) {
-    // The hex arguments live in shared_ptr storage for the same reason as the encode options.
+    // The hex arguments live in shared_ptr storage for the same reason as the texts in
+    // AddWithArguments.
     auto hex = std::make_shared<std::vector<std::string>>();
     CLI::App* c = app.add_subcommand(
         "decode", "Cut hex bytes into frames as the receiver does; one line per frame");
